The flite stand-in tests depend on the LD_LIBRARY_PATH and GST_REGISTRY_1_0 they are started with. A developer who has either one set gets failures that say nothing about the program. A test that an assertion ends early also leaves its own values to the next one. Each test that puts the stand-in in should start from known values and leave both variables as it found them, however it ends. Please also cover a user who has neither variable, a second start with a user's library path, and what the loader finds after giving back.

The program puts the stand-in in place through two environment variables. It puts a folder first in LD_LIBRARY_PATH, and it sets GST_REGISTRY_1_0 to a registry of its own. The tests around it read both variables straight from the process, so their results depend on what the process was started with. TempHome makes HOME and the XDG folders private to a test, but it promises nothing about these two.

The clearest case is the check after the second start in TheFolderNamesEachFliteLibraryAndIsKeptOrMended. It expects LD_LIBRARY_PATH to equal folder.native() exactly. If the tests are started with LD_LIBRARY_PATH set to /usr/local/lib, prepend_for_engine is documented to keep the user's list behind the new entry. The variable then holds the folder followed by :/usr/local/lib, and the comparison fails although the program behaves correctly.

The registry is worse. use_flite_stand_in returns false when the user chose the GStreamer registry. With GST_REGISTRY_1_0 set to /tmp/registry.bin at the start, ASSERT_TRUE(use_flite_stand_in()) therefore ends each of these tests before it has checked anything about the folder or the loader. The message says only that a call was false, so a developer has to work out that their own shell is the cause.

Cleanup is the second half of the problem. The first two tests call give_back_system_flite() as their last statement, and the third unsets both variables as its last two. A fatal assertion returns from the test body, so none of that runs after one. When all tests share one process, the next test then finds a library path that points into a temporary home which is gone by then. Even on success, the third test unsets the two variables instead of restoring what they held at the start.

I want the setup and the cleanup tied to the scope of the test, as TempHome already does for the home folders. A small class, UsersVariables, saves both variables in its constructor and sets them to what the test says the user has, which is unset by default. Its destructor gives the system's flite back and then restores the saved values. A destructor also runs when ASSERT_TRUE returns early, and that is the case the present cleanup misses.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the suite's other tests would have to change too, including any that never touch the environment. A fixture also makes it awkward for one test to begin with /opt/mine in the library path and another with nothing. A local object takes those values as constructor arguments and leaves the suite name alone.

The order inside the destructor matters. give_back_system_flite() has to come first, because it writes the user's value back, and the user's value there is the one the test invented. Restoring the saved values afterwards makes them final. The third test gives flite back itself and then sets GST_REGISTRY_1_0 again, so its object gives back a second time. That should be harmless, since give_back_from_engine is described as taking back only what was set for the engine, and the restore overwrites both variables in any case. The object is declared after TempHome, so it is destroyed before the temporary folder goes.

Reading the variables deserves some care too. The present checks build a std::string directly from std::getenv, which is undefined behaviour when the variable is unset. A regression that failed to set LD_LIBRARY_PATH could then crash the test binary instead of failing a check. A helper returning std::optional<std::string> keeps unset apart from empty and compares safely with a string. names_folder() can use it as well, which removes its double getenv.

The environment given to the user's programs gets the same treatment. The has function looks for a whole NAME=value entry, and the absence of the registry is checked by a separate loop over all entries. I replace both with value_in, which returns the value of the first entry for a name, or nothing when there is none. For the entry LD_LIBRARY_PATH=/opt/mine it returns /opt/mine. The check is at least as strict as before, because an earlier entry carrying the engine's value would now be noticed.

The loader test also has a gap that this makes easy to close. It runs ldd -r with LD_LIBRARY_PATH written into the command, so it proves that the folder works but not that a process started now inherits it. Once the test starts with the variable unset, the value it holds after use_flite_stand_in() should be just the folder, and ldd can simply inherit it. The checks for undefined symbols, for missing libraries, for the folder in the flite line and for exactly one such line all stay.

With that helper, the way back can be tested too. I ask the loader before the stand-in goes in, while it is in, and after give_back_system_flite(). The second answer must differ from the first, and the third must equal it. ldd prints load addresses that can change between runs, so the helper cuts each line at the last " (0x" before comparing. If a line has no address, rfind returns npos and substr keeps the whole line. This costs three more ldd runs, which I accept because nothing else in these tests asks the loader about the restored state.

Two user situations need their own cases. The existing environment test starts with /opt/mine, so it never shows what happens when the user has no library path at all. There the engine's path should be the folder alone, the user's programs should have no entry for either variable, and giving back should leave both unset. The other case is a second start with a list: from /opt/mine:/opt/more, the path must be the folder, a colon and that list, with the folder present once. The user's programs and the state after giving back must both have the list unchanged.

The saving and restoring should be pinned down as well, since every other result now rests on it. One test nests two objects. The outer one sets both variables, and the inner one must see them unset, put the stand-in in and go out of scope without giving it back itself. Afterwards both variables must hold the outer values again. Without the restore in the destructor, both would be unset at that point and the test would fail.

These expectations follow from what the headers promise about prepending, giving back and the user's environment, or from checks that already exist, so the program itself needs no change. For includes, the new code needs optional. I also include filesystem and vector directly, because the tests use both types by name. The algorithm header is not needed, since std::find goes away together with has.

@@ -11,11 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine_environment.h"
 #include "shell/gtk/web_process_flite.h"
@@ -49,9 +52,48 @@
     return where.dli_fname ? where.dli_fname : "";
 }
 
+// What this process has in the variable `name`: absent when it is unset.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+void set_variable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The two variables the stand-in is put in with, for one test: at its start they hold what the
+// test says the user has, unset by default, whatever the tests were started with. At its end,
+// also one that a failed assertion brings early, the system's flite is given back and both hold
+// what they held before.
+class UsersVariables {
+  public:
+    explicit UsersVariables(const std::optional<std::string>& library_path = std::nullopt,
+                            const std::optional<std::string>& registry = std::nullopt)
+        : library_path_(variable("LD_LIBRARY_PATH")), registry_(variable("GST_REGISTRY_1_0")) {
+        set_variable("LD_LIBRARY_PATH", library_path);
+        set_variable("GST_REGISTRY_1_0", registry);
+    }
+    ~UsersVariables() {
+        give_back_system_flite();
+        set_variable("LD_LIBRARY_PATH", library_path_);
+        set_variable("GST_REGISTRY_1_0", registry_);
+    }
+    UsersVariables(const UsersVariables&) = delete;
+    UsersVariables& operator=(const UsersVariables&) = delete;
+
+  private:
+    const std::optional<std::string> library_path_;
+    const std::optional<std::string> registry_;
+};
+
 // The folder of names: the first entry of the engine's library path.
 fs::path names_folder() {
-    const std::string path = std::getenv("LD_LIBRARY_PATH") ? std::getenv("LD_LIBRARY_PATH") : "";
+    const std::string path = variable("LD_LIBRARY_PATH").value_or("");
     return path.substr(0, path.find(':'));
 }
 
@@ -65,35 +107,48 @@
     return out;
 }
 
+// What the loader says of linking the installed libwebkit2gtk, every symbol bound at once, in a
+// process that starts now and inherits this one's variables, as the engine's processes do.
+std::string link_webkit() { return run("ldd -r '" + webkit_file().native() + "' 2>&1"); }
+
+// The lines of the loader's answer that name flite, without the addresses, which may change.
+std::vector<std::string> flite_lines(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("libflite") != std::string::npos)
+            found.push_back(line.substr(0, line.rfind(" (0x")));
+    return found;
+}
+
 // The loader itself links the installed libwebkit2gtk against the folder, every symbol bound at
 // once: flite's names are found there, and no symbol is left undefined. A WebKit that takes more
 // from flite than the stand-in defines fails here.
 TEST(FliteStandIn, TheLoaderLinksTheInstalledWebkitAgainstTheStandIn) {
     TempHome home;
+    UsersVariables users;
     ASSERT_FALSE(loaded_flite().empty()) << "libwebkit2gtk links no flite here";
     ASSERT_TRUE(use_flite_stand_in());
     const fs::path folder = names_folder();
     ASSERT_EQ(folder.parent_path(), home.runtime() / "vistelo");
-    const std::string out = run("LD_LIBRARY_PATH='" + folder.native() + "' ldd -r '" +
-                                webkit_file().native() + "' 2>&1");
-    // The names of one file make one library, listed once.
-    int flite_lines = 0;
+    const std::string out = link_webkit();
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.find("undefined symbol"), std::string::npos) << line;
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        if (line.find("libflite") == std::string::npos) continue;
-        ++flite_lines;
+    }
+    // The names of one file make one library, listed once.
+    const auto flite = flite_lines(out);
+    EXPECT_EQ(flite.size(), 1u) << out;
+    for (const auto& line : flite)
         EXPECT_NE(line.find(" => " + folder.native() + "/"), std::string::npos) << line;
-    }
-    EXPECT_EQ(flite_lines, 1) << out;
-    give_back_system_flite();
 }
 
 // One link per flite library loaded, all to the one file holding the carried stand-in; a second
 // start keeps what is right and mends what is not.
 TEST(FliteStandIn, TheFolderNamesEachFliteLibraryAndIsKeptOrMended) {
     TempHome home;
+    UsersVariables users;
     ASSERT_TRUE(use_flite_stand_in());
     const fs::path folder = names_folder();
     std::set<std::string> links;
@@ -110,16 +165,19 @@
     fs::create_symlink("/nowhere", folder / *links.rbegin());
     ASSERT_TRUE(use_flite_stand_in());
     EXPECT_EQ(names_folder(), folder);  // and once in the path, not twice
-    EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), folder.native());
+    EXPECT_EQ(variable("LD_LIBRARY_PATH"), folder.native());
     struct stat after {};
     ASSERT_EQ(lstat((folder / *links.begin()).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(fs::canonical(folder / *links.rbegin()), stand_in);
-    give_back_system_flite();
-}
-
-bool has(const std::vector<std::string>& environment, const std::string& entry) {
-    return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// What a program started with `environment` has in the variable `name`: absent without an entry.
+std::optional<std::string> value_in(const std::vector<std::string>& environment,
+                                    const std::string& name) {
+    for (const auto& entry : environment)
+        if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+    return std::nullopt;
 }
 
 // The engine's processes get the folder before the user's library path and a GStreamer registry
@@ -127,16 +185,16 @@
 // processes once given back. A registry the user chose keeps the system's flite.
 TEST(FliteStandIn, OnlyTheEngineGetsTheFolderAndGivingBackRestoresTheUsers) {
     TempHome home;
-    setenv("LD_LIBRARY_PATH", "/opt/mine", 1);
+    UsersVariables users("/opt/mine");
     ASSERT_TRUE(use_flite_stand_in());
     const fs::path folder = names_folder();
-    EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), folder.native() + ":/opt/mine");
-    const char* registry = std::getenv("GST_REGISTRY_1_0");
-    ASSERT_NE(registry, nullptr);
-    EXPECT_EQ(fs::path(registry).parent_path(), home.cache() / "vistelo");
+    EXPECT_EQ(variable("LD_LIBRARY_PATH"), folder.native() + ":/opt/mine");
+    const auto registry = variable("GST_REGISTRY_1_0");
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(fs::path(*registry).parent_path(), home.cache() / "vistelo");
     const auto programs = platform::program_environment();
-    EXPECT_TRUE(has(programs, "LD_LIBRARY_PATH=/opt/mine"));
-    for (const auto& entry : programs) EXPECT_NE(entry.rfind("GST_REGISTRY_1_0=", 0), 0u);
+    EXPECT_EQ(value_in(programs, "LD_LIBRARY_PATH"), "/opt/mine");
+    EXPECT_FALSE(value_in(programs, "GST_REGISTRY_1_0"));
 
     give_back_system_flite();
     EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/opt/mine");
@@ -146,8 +204,65 @@
     EXPECT_FALSE(use_flite_stand_in());
     EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/opt/mine");
     EXPECT_STREQ(std::getenv("GST_REGISTRY_1_0"), "/home/me/registry.bin");
-    unsetenv("GST_REGISTRY_1_0");
-    unsetenv("LD_LIBRARY_PATH");
+}
+
+// For a user with neither variable the engine's library path is the folder alone; their programs
+// start with neither, and giving back leaves both unset.
+TEST(FliteStandIn, AUserWithNeitherVariableHasNeitherInTheirProgramsNorGivenBack) {
+    TempHome home;
+    UsersVariables users;
+    ASSERT_TRUE(use_flite_stand_in());
+    EXPECT_EQ(variable("LD_LIBRARY_PATH"), names_folder().native());
+    EXPECT_TRUE(variable("GST_REGISTRY_1_0"));
+    const auto programs = platform::program_environment();
+    EXPECT_FALSE(value_in(programs, "LD_LIBRARY_PATH"));
+    EXPECT_FALSE(value_in(programs, "GST_REGISTRY_1_0"));
+
+    give_back_system_flite();
+    EXPECT_FALSE(variable("LD_LIBRARY_PATH"));
+    EXPECT_FALSE(variable("GST_REGISTRY_1_0"));
+}
+
+// A second start has the folder before the user's list once, and the list stays whole.
+TEST(FliteStandIn, ASecondStartKeepsTheUsersListWhole) {
+    const std::string list = "/opt/mine:/opt/more";
+    TempHome home;
+    UsersVariables users(list);
+    ASSERT_TRUE(use_flite_stand_in());
+    const fs::path folder = names_folder();
+    ASSERT_TRUE(use_flite_stand_in());
+    EXPECT_EQ(variable("LD_LIBRARY_PATH"), folder.native() + ":" + list);
+    EXPECT_EQ(value_in(platform::program_environment(), "LD_LIBRARY_PATH"), list);
+
+    give_back_system_flite();
+    EXPECT_EQ(variable("LD_LIBRARY_PATH"), list);
+}
+
+// Once given back, a process started now links libwebkit2gtk against the flite it had before.
+TEST(FliteStandIn, GivenBackTheLoaderFindsTheSystemsFliteAgain) {
+    TempHome home;
+    UsersVariables users;
+    const auto systems = flite_lines(link_webkit());
+    ASSERT_FALSE(systems.empty()) << "libwebkit2gtk links no flite here";
+    ASSERT_TRUE(use_flite_stand_in());
+    EXPECT_NE(flite_lines(link_webkit()), systems);
+    give_back_system_flite();
+    EXPECT_EQ(flite_lines(link_webkit()), systems);
+}
+
+// What these tests rest on: one that ends with the stand-in still in leaves both variables to
+// the next as it found them.
+TEST(FliteStandIn, ATestLeavesTheVariablesAsItFoundThem) {
+    TempHome home;
+    UsersVariables users("/opt/mine", "/home/me/registry.bin");
+    {
+        UsersVariables inner;
+        EXPECT_FALSE(variable("LD_LIBRARY_PATH"));
+        EXPECT_FALSE(variable("GST_REGISTRY_1_0"));
+        ASSERT_TRUE(use_flite_stand_in());
+    }
+    EXPECT_EQ(variable("LD_LIBRARY_PATH"), "/opt/mine");
+    EXPECT_EQ(variable("GST_REGISTRY_1_0"), "/home/me/registry.bin");
 }
 
 // The flite mappings of this process: resident bytes of those never written to, and bytes written.
